The window can be resized only by dragging its frame, so getting back to the picture's own 1020 x 710 after a drag is guesswork, and so is picking a clean larger or smaller size. Please add keyboard control of the window size. Ctrl with plus should go to the next larger of a few fixed sizes, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 1020 x 710. Keypad keys should work too. Enlarging should not pick a size too big for every connected monitor. The keys should do nothing in fullscreen, and the new size should be remembered like a dragged one.

The `ALLEGRO_EVENT_KEY_CHAR` case currently knows one purpose: if `fullscreen_key` accepts the event, the window switches fullscreen and `pass_due` is set. Any other key falls through to the `break`. The window size itself is only ever taken in, never set: the `ALLEGRO_EVENT_DISPLAY_RESIZE` case acknowledges what happened and copies the display's width and height into `game.window_width` and `game.window_height` unless the window is fullscreen. A player who wants the exact picture size back therefore has to hit it with the mouse.

This is the right place for the keys, because the event already arrives here and the fullscreen keys set the pattern. The alternative is to poll the keyboard in the screens, as they do for play input, but then each screen would need the same code and a held key would have to be told apart from a new press. The key event carries `repeat` and `modifiers`, so one press gives one step without any extra state.

I use a short rising table of percentages of `WINDOW_WIDTH` and `WINDOW_HEIGHT`: 50, 75, 100, 125, 150 and 200. Multiplying the present size by a factor instead would drift through rounding, and would never bring a dragged window back to a clean size. With fixed steps, any odd size snaps to the table on the first press.

The comparison needs care because of integer division. At 125 percent the height is 710 * 125 / 100, which is 887, and converting 887 back to a percentage gives 124. Code that derived the present percentage from the window would then choose 125 again and get stuck. So I compare pixel sizes directly. The next larger step is the first one that does not fit inside the window, meaning its width or its height exceeds the window's. The next smaller step is the last one that is smaller in both directions.

Take a window of 1020 x 710 and Ctrl with the equals key. Today `fullscreen_key` returns false and nothing happens. With the new code the 50, 75 and 100 percent steps all fit, 125 percent does not, and the window becomes 1275 x 887. Ctrl with minus from there finds 50, 75 and 100 percent smaller in both directions, keeps the last of them and returns to 1020 x 710. For a dragged window of 1100 x 760, plus also gives 1275 x 887 and minus gives 1020 x 710. At 510 x 355 no step is smaller, so minus leaves the window alone.

Enlarging must not produce a window that no screen can hold. Before taking a larger step I check it against the area of each connected monitor, and if none is big enough the key does nothing. On a single 1920 x 1080 monitor, 150 percent is 1530 x 1065 and passes, while 200 percent is 2040 x 1420 and is refused. I accept any monitor rather than working out which one the window is on, since the player may well move it. Shrinking and Ctrl with 0 skip this check: the first only makes the window smaller, and the second is an explicit request for the picture's own size.

Once `al_resize_display` succeeds, I read the size back from the display rather than storing the requested numbers, because a window manager may grant something different. I do this straight away instead of counting on a resize event, which I would not assume arrives on every platform after a resize the program makes itself. The resize case does the same two assignments, so both go through one helper. If an event does follow, it only records the size again. Setting `pass_due` makes a resting game draw the window again, as it does after a drag.

The modifier test masks Ctrl, Alt and AltGr and requires Ctrl alone among them. Some keyboard layouts report AltGr as Ctrl plus Alt, and typing a character that way should not resize the window. Shift and the lock keys are left out of the mask, because plus is often Shift with the equals key and Num Lock is usually on for the keypad. In fullscreen the keys return early: `window_width` and `window_height` hold the windowed size, and that must survive until the player leaves fullscreen.

One interaction remains to be checked. Play input is polled separately, so the screens still see the plus, minus or 0 key as down while Ctrl is held. The loop in `watch_solution.cpp` goes through nearly all keys, so a size key probably ends the watching there, much as F11 probably does already. If a screen gives one of these keys a meaning of its own, that would need a look, but I do not expect any harm beyond that.

A test should pin down the step choice: exact table sizes, especially 1275 x 887 where rounding matters, an in-between size, and both ends of the table. It should also cover a repeated key event, Ctrl together with Alt, and fullscreen, each of which must leave the remembered size as it is. Such a test needs an open display, so it probably belongs with whatever checks already run against a real window.

@@ -1,5 +1,5 @@
-// Taking the window's events: close, resize, expose, focus and the
-// fullscreen keys.
+// Taking the window's events: close, resize, expose, focus, the fullscreen
+// keys and the window size keys (Ctrl with plus, minus or 0).
 
 // al_clear_keyboard_state is declared only for the unstable API. Asking for
 // it here alone keeps al_init (called elsewhere) free of the exact-version
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The sizes the window size keys step through, rising, in percent of the
+// picture's own WINDOW_WIDTH x WINDOW_HEIGHT.
+constexpr int WINDOW_STEPS[] = {50, 75, 100, 125, 150, 200};
+
+constexpr int step_width(int percent) { return WINDOW_WIDTH * percent / 100; }
+constexpr int step_height(int percent) { return WINDOW_HEIGHT * percent / 100; }
+
 void set_fullscreen(bool on) {
   if (!al_set_display_flag(game.display, ALLEGRO_FULLSCREEN_WINDOW, on)) return;
   game.window_fullscreen = on ? 1 : 0;
@@ -24,6 +31,53 @@
   if (key.keycode == ALLEGRO_KEY_F11) return true;
   return (key.keycode == ALLEGRO_KEY_ENTER || key.keycode == ALLEGRO_KEY_PAD_ENTER) &&
          (key.modifiers & ALLEGRO_KEYMOD_ALT);
+}
+
+void remember_window_size() {
+  game.window_width = al_get_display_width(game.display);
+  game.window_height = al_get_display_height(game.display);
+}
+
+void resize_window(int percent) {
+  if (!al_resize_display(game.display, step_width(percent), step_height(percent))) return;
+  remember_window_size();  // the window manager may grant another size
+  window_state.pass_due = 1;
+}
+
+bool fits_a_monitor(int width, int height) {
+  for (int adapter = 0; adapter < al_get_num_video_adapters(); ++adapter) {
+    ALLEGRO_MONITOR_INFO info;
+    if (!al_get_monitor_info(adapter, &info)) continue;
+    if (width <= info.x2 - info.x1 && height <= info.y2 - info.y1) return true;
+  }
+  return false;
+}
+
+// Takes the first step that does not fit inside the present window.
+void enlarge_window() {
+  for (const int percent : WINDOW_STEPS) {
+    if (step_width(percent) <= game.window_width && step_height(percent) <= game.window_height) continue;
+    if (fits_a_monitor(step_width(percent), step_height(percent))) resize_window(percent);
+    return;
+  }
+}
+
+// Takes the last step that is smaller than the present window both ways.
+void shrink_window() {
+  int smaller = 0;
+  for (const int percent : WINDOW_STEPS)
+    if (step_width(percent) < game.window_width && step_height(percent) < game.window_height) smaller = percent;
+  if (smaller != 0) resize_window(smaller);
+}
+
+void take_size_key(const ALLEGRO_KEYBOARD_EVENT& key) {
+  if (key.repeat || game.window_fullscreen) return;
+  // AltGr may arrive as Ctrl+Alt, so Ctrl must be held without either.
+  const unsigned held = key.modifiers & (ALLEGRO_KEYMOD_CTRL | ALLEGRO_KEYMOD_ALT | ALLEGRO_KEYMOD_ALTGR);
+  if (held != ALLEGRO_KEYMOD_CTRL) return;
+  if (key.keycode == ALLEGRO_KEY_EQUALS || key.keycode == ALLEGRO_KEY_PAD_PLUS) enlarge_window();
+  if (key.keycode == ALLEGRO_KEY_MINUS || key.keycode == ALLEGRO_KEY_PAD_MINUS) shrink_window();
+  if (key.keycode == ALLEGRO_KEY_0 || key.keycode == ALLEGRO_KEY_PAD_0) resize_window(100);
 }
 
 }  // namespace
@@ -58,10 +112,7 @@
         break;
       case ALLEGRO_EVENT_DISPLAY_RESIZE:
         al_acknowledge_resize(game.display);
-        if (!game.window_fullscreen) {
-          game.window_width = al_get_display_width(game.display);
-          game.window_height = al_get_display_height(game.display);
-        }
+        if (!game.window_fullscreen) remember_window_size();
         window_state.pass_due = 1;
         break;
       case ALLEGRO_EVENT_DISPLAY_EXPOSE:
@@ -77,6 +128,8 @@
         if (fullscreen_key(event.keyboard)) {
           set_fullscreen(game.window_fullscreen == 0);
           window_state.pass_due = 1;
+        } else {
+          take_size_key(event.keyboard);
         }
         break;
       default:
